New breaks get a label of a fully random hue, so two breaks created in a row can end up with nearly the same colour. Infos made one after the other in the same run should get clearly different hues, still random, so that their labels can be told apart.

The default constructor of Break::Info gives label_ a hue taken straight from generateDouble, with saturation 1.0, brightness 0.75 and alpha 1.0. The hue is the only component that varies, so it alone has to tell new labels apart. Each draw is independent of the one before, and nothing prevents two successive draws from landing close together. If one info gets hue 0.40 and the next draw is 0.42, the two labels look almost identical.

I keep the hue random but draw it relative to the previous one. The next hue is the previous hue plus a step of 0.25 + 0.5 * r, where r is the generateDouble value, so the step runs from a quarter to three quarters of the colour circle. With a previous hue of 0.40 and r = 0.42, the step is 0.46 and the new hue is 0.86. A fixed step would also separate neighbours, but every hue after the first would then be predictable, whereas the class promises a random hue. Drawing again until the hue is far enough away would need a loop for the same result.

Hue is circular, so a sum of 1.0 or more has to wrap. From 0.90 with r = 0.20, the step is 0.35, the sum is 1.25 and the hue becomes 0.25, which is still 0.35 away around the circle. The first hue of a run has no predecessor, so it starts from a random position. The remembered hue is a plain static without a lock, which fits because infos are used on the main thread only.

The reading constructor delegates to Info(), so decoding an info also draws a hue and moves the remembered one. The guarantee therefore covers infos constructed directly after each other, not any two breaks in the list. A label that is read from a document still replaces the drawn one. A test should make many infos in a row and check that every hue lies in [0, 1), that the circular distance between neighbours is at least 0.25 within a small rounding tolerance, and that the other three components keep their values.

@@ -14,13 +14,28 @@
 
 namespace lumivex {
 
+namespace {
+
+// The hue of a new label: random, but at least a quarter of the colour circle away from the one
+// drawn before it, so that infos made one after the other have labels that are easy to tell apart.
+// Main thread only, like the infos themselves.
+double nextLabelHue() {
+    // generateDouble is uniform in [0, 1), so the step is between a quarter and three quarters.
+    static double hue = QRandomGenerator::global()->generateDouble();
+    hue += 0.25 + 0.5 * QRandomGenerator::global()->generateDouble();
+    // The hue goes round in a circle: from 1 on it starts again at 0.
+    if (hue >= 1.0) hue -= 1.0;
+    return hue;
+}
+
+}  // namespace
+
 // QUuid writes its hex digits in lower case, hence the conversion.
 QString Break::Info::newIdentifier() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
 
 Break::Info::Info()
     : identifier_(newIdentifier()),
-      // generateDouble is uniform in [0, 1).
-      label_(QRandomGenerator::global()->generateDouble(), 1.0, 0.75, 1.0) {}
+      label_(nextLabelHue(), 1.0, 0.75, 1.0) {}
 
 Break::Info::Info(const JsonReader& reader) : Info() {
     // Field by field from a new info's values: a break whose identifier cannot be read gets a new
